When deleting a statistics record ends in PlikZmieniony, nothing says whether the file was missing, the record number was out of range or the record's bytes differed. Other problems pass in silence: a folder that cannot be opened or synced after the rename, permissions that cannot be copied to the new file, and a temporary file that cannot be removed after a failed write, sync or rename. Please make these cases diagnosable from the application's log, with enough detail to tell them apart. Results and error texts must stay as they are, and record contents must not be logged, because they name learners.

UsunWpis answers with PlikZmieniony in three different situations. The file may not exist, numer may lie outside 1 to n, or the bytes of the record may differ from oczekiwany. The last two even share one condition. In each of these branches only wynik.stan is set, so the caller gets the same value and no text. That is enough for the window, which only has to know that nothing was deleted, but it is useless to somebody trying to find out why a deletion was refused.

The second group of silent cases comes from system calls whose results are dropped. utrwalKatalog skips the sync when open fails and ignores what fsync returns. The result of QFile::setPermissions is ignored, and so is the result of QFile::remove, both in porzuc and after a failed rename. None of these should change the outcome of the deletion, but each leaves something behind that is worth knowing: a rename that may not survive a power cut, a file with the wrong permissions, or a leftover temporary file.

I could put this information into wynik.blad, but I don't want to. For PlikZmieniony the text is empty today, and callers or tests may rely on that. For the ignored failures after a successful rename, an error text beside Usunieto would be contradictory. New enumerators in Stan would have to be declared in the header and handled by callers that have no use for the difference. A log message reaches the person diagnosing the problem and leaves the result alone.

Qt already has the right tool, QLoggingCategory, and the file is built on Qt Core anyway. One category, statystyki.usuwanie, lets somebody filter these messages with the usual logging rules. I use the info level for the three PlikZmieniony reasons, because another copy of the program changing the file is a foreseen situation. The ignored system failures get the warning level, because something really did go wrong there. The failures that already return a text in blad need no second report.

For a mismatch, the bare fact that the bytes differ says little, so I want the offset of the first difference and both lengths. The record has a fixed layout, so an offset leads straight to a field: the learner's name, for instance, starts at byte 57. The bytes themselves must not be printed, since that field identifies a person. std::mismatch with both end iterators gives the offset safely when the lengths differ. If one sequence is the beginning of the other, it gives the shorter length.

Take a file with 8 records and numer equal to 9. Today the shared condition is true through numer > n, and the caller gets PlikZmieniony with nothing else. With the condition split, the caller still gets PlikZmieniony, and the log names record 9, the file and the count 8. Now take an existing record of 123 bytes whose expected copy differs first at byte 57. The present result is again a bare PlikZmieniony. Afterwards the result is the same, and the log gives offset 57 and the lengths 123 and 123.

Splitting the condition must not alter its order. The range check has to stay first, because the record's bytes should be fetched only for a number that exists. The null test on oczekiwany still guards the comparison, so a null view skips it as it does now. Fetching the view before that test is harmless, since numer is already known to be valid at that point.

errno needs care. In utrwalKatalog I store it immediately after the failing call, before the logging macro or close can overwrite it. After a failed rename it is already stored in e before the cleanup, and that order stays. The comment there speaks of QFile::remove, so it has to follow the cleanup into its new helper. That helper uses a QFile object instead of the static function, because the object can say through errorString why the removal failed. The permissions call gets a QFile object for the same reason.

A folder that allows writing and searching but not reading shows the other group well. The rename succeeds there, while open with O_RDONLY fails with EACCES. Today utrwalKatalog simply returns in that case. With the change it still returns without syncing, but a warning names the folder and gives the system's description of the error. The deletion is not undone or reported as failed, because the rename already stands.

Tests should pin the message for each of the three PlikZmieniony reasons with QTest::ignoreMessage and a regular expression, while checking that stan is unchanged and blad is still empty. A mismatch test should cover a changed byte with its exact offset, and an expected copy that is only the beginning of the record. It should also check that no learner's name appears in the message. The unreadable folder can be tested as well, but only when the test does not run as root, because root can open the folder regardless.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,42 @@
     return QString::fromLocal8Bit(std::strerror(numer));
 }
 
+// Takes what WynikUsuniecia does not say: why a deletion was refused and which side steps failed.
+// The bytes of a record never go here, because they name the learner.
+Q_LOGGING_CATEGORY(dziennikUsuwania, "statystyki.usuwanie")
+
+// The offset of the first byte that differs; when one view is the beginning of the other, the
+// length of the shorter one.
+qsizetype pierwszaRoznica(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Cleans up after a failed deletion; the caller reports the failure itself.
+void usunTymczasowy(const QString &tymczasowy)
+{
+    QFile plik(tymczasowy);
+    if (!plik.remove())
+        qCWarning(dziennikUsuwania) << "nie można usunąć pliku" << tymczasowy << plik.errorString();
+}
+
 // Makes a finished rename survive a power cut too.
 void utrwalKatalog(const QString &plik)
 {
     // If the folder cannot be opened, the sync is skipped and the rename already done still
-    // stands.
+    // stands; that failure, like one of the sync itself, is only logged.
     const QByteArray katalog = QFile::encodeName(QFileInfo(plik).absolutePath());
     const int fd = ::open(katalog.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const int e = errno;
+        qCWarning(dziennikUsuwania) << "nie można otworzyć katalogu" << QFile::decodeName(katalog) << opisBledu(e);
+        return;
     }
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        qCWarning(dziennikUsuwania) << "nie można utrwalić katalogu" << QFile::decodeName(katalog) << opisBledu(e);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -63,6 +90,7 @@
 
     QFile stary(plik);
     if (!stary.exists()) {
+        qCInfo(dziennikUsuwania) << "plik" << plik << "nie istnieje, rekord" << numer << "nie został usunięty";
         wynik.stan = Stan::PlikZmieniony;
         return wynik;
     }
@@ -85,8 +113,16 @@
     // numer counts from 1; a number out of range, or bytes that differ from oczekiwany, is
     // reported as PlikZmieniony before anything is written, and a null oczekiwany skips the
     // comparison.
-    if (numer < 1 || numer > n
-        || (!oczekiwany.isNull() && tabela::bajtyRekordu(bajty, numer) != oczekiwany)) {
+    if (numer < 1 || numer > n) {
+        qCInfo(dziennikUsuwania) << "brak rekordu" << numer << "w pliku" << plik << "liczba rekordów:" << n;
+        wynik.stan = Stan::PlikZmieniony;
+        return wynik;
+    }
+    const QByteArrayView obecny = tabela::bajtyRekordu(bajty, numer);
+    if (!oczekiwany.isNull() && obecny != oczekiwany) {
+        qCInfo(dziennikUsuwania) << "rekord" << numer << "w pliku" << plik << "różni się od oczekiwanego od bajtu"
+                                 << pierwszaRoznica(obecny, oczekiwany) << "długość w pliku:" << obecny.size()
+                                 << "oczekiwana:" << oczekiwany.size();
         wynik.stan = Stan::PlikZmieniony;
         return wynik;
     }
@@ -119,7 +155,7 @@
     }
     const auto porzuc = [&](const QString &blad) {
         nowy.close();
-        QFile::remove(tymczasowy);
+        usunTymczasowy(tymczasowy);
         wynik.blad = blad;
         return wynik;
     };
@@ -130,12 +166,15 @@
     if (::fsync(nowy.handle()) != 0)
         return porzuc(QStringLiteral("nie można zapisać pliku %1 (%2)").arg(tymczasowy, opisBledu(errno)));
     nowy.close();
-    QFile::setPermissions(tymczasowy, QFileInfo(plik).permissions());
+    // Kept records matter more than permissions, so a failure here does not stop the deletion.
+    QFile gotowy(tymczasowy);
+    if (!gotowy.setPermissions(QFileInfo(plik).permissions()))
+        qCWarning(dziennikUsuwania) << "nie można ustawić uprawnień pliku" << tymczasowy << gotowy.errorString();
 
     if (std::rename(QFile::encodeName(tymczasowy).constData(), QFile::encodeName(plik).constData()) != 0) {
-        // errno is kept before QFile::remove, which may change it.
+        // errno is kept before usunTymczasowy, which may change it.
         const int e = errno;
-        QFile::remove(tymczasowy);
+        usunTymczasowy(tymczasowy);
         wynik.blad = QStringLiteral("nie można zastąpić pliku %1 (%2)").arg(plik, opisBledu(e));
         return wynik;
     }
